The day list tests never try the hours before the day start. There the caller passes a logical `today` that is one day behind the date of `now`, and the day being shown must still count as today. At present every input reads as mid-morning with no `today` given, so a model that ignored the field would pass, although users would see their current list scrolled to its end like a past day's. Please cover the model's day kind, also over a change of year, and the first scroll position for those hours, with and without a logical `today`.

`DayListInput` carries two notions of the present: `now`, a wall reading, and an optional `today`, the logical day. When `today` is absent, the date of `now` stands in for it. Before the day start the two differ: `now` is already on the next calendar date while `today` is still the day before. The header of the model says that this earlier day then counts as today and not as a past one.

`todayInput` sets `shownDay` to 10 March 2026 and `now` to 09:30 on the same date, and it leaves `today` empty. For such an input the logical day and the calendar date of `now` coincide, so nothing built from it can tell whether the model reads `today`. The loop in `ScrollOnceTarget` builds every case through this helper and varies only the entries and the shown day.

The day kind has a similar hole. `DayKindByCalendarDate` calls `dayKindOf` directly and passes the reference date itself, so it checks the comparison but not which date `buildDayListModel` feeds into it. That choice is the part most likely to go wrong: replacing the optional field with `now.date` looks like a harmless simplification, and it works all day until midnight.

A concrete input shows the gap. Take twenty entries, the first five done, shown for 10 March. With `todayInput` the reference date is 10 March either way, so the result is `toRow` with row 4 whether or not the model honours `today`. Move `now` to 02:00 on 11 March and set `today` to 10 March, and the two readings part. A correct model still gives row 4, while one that looks only at `now` calls the day past and gives `toEnd` with row 0. The present cases cannot fail on that mistake; a case with this clock does.

I want this clock in one place, because both the kind and the scroll need it. A small helper beside `todayInput` fits: it starts from that input, moves `now` to 02:00 on 11 March and sets `today` to 10 March. Deriving it from `todayInput` keeps the shown day and the rail position the same, so the clock is the one thing that differs between the two inputs.

I could change `todayInput` itself to fill in `today`, but that would be a step backwards. The fallback to the date of `now` is part of the contract too, and the inputs that leave the field empty exercise it. Extending the direct `dayKindOf` checks would not help either, since that function receives its reference date as an argument and knows nothing of the input's two fields.

For the kind I add a table of its own that goes through `buildDayListModel` and reads `dayKind`. Each shown day has two expected values, one with the logical `today` and one with the field cleared. The 10th is today under the logical day and past under `now`, and the 11th is future under the logical day and today under `now`. The 9th, the 12th and the undated list have the same kind under both, and they guard against a fix that shifts everything by a day.

`buildDayListModel` has two overloads, one that copies from a const input and one that takes the entries out of it. A field can be honoured in one and forgotten in the other, so the table asks both for the kind under the logical day. The moving call comes last in each round, because the input's entries should not be relied on afterwards; the variant without `today` works on a copy made before that.

New Year's night deserves its own check. With `now` at 02:00 on 1 January 2026 and `today` on 31 December 2025, the 31st must be today, the 1st must be future and the 30th must be past. A comparison that looked at month and day before the year would put the 31st after the 1st, and none of the March dates could reveal it. `CivilDate` orders by year first, so I expect these checks to hold with the program as it stands.

For the scroll I extend the existing table with a flag that defaults to false, so the present cases keep their initialisers and their meaning. The cases before the day start cover twenty entries with an open one at index 5, an all-done list of twelve, a list of eight, the date of `now`, and the day before the logical today. The eight-entry list is a sharp one: as today's list it must not scroll at all, while a past reading would send it to the end. The all-done list expects row 3, the same as the daytime case of that shape.

After the loop I also pin the contrast on one input: the twenty-entry list scrolls to row 4 with the logical day and to the end once `today` is cleared. That states the fallback in the same test as the rule and shows that the field alone makes the difference. The expected `toEnd` follows from the rule that a past day opens at its end, and `row` stays 0 because only `toRow` uses it.

The expectations rest on the documented meaning of `today` and on the scroll rules that the test already checks, and the kind presumably drives the scroll inside the model. None of the existing checks is dropped or relaxed. The comment at the top and the one above the scroll test should both mention the logical day, since otherwise they would describe less than the tests cover. No other file has to change, because every field and function I use is already declared by the model's header.

@@ -1,6 +1,7 @@
 // The day list's display-free model: which entries go to the banner and which get rows, when
 // the timeline is used, that hidden rows go only after the layout, the title in four languages,
-// whether rows can be reordered, and where the list scrolls the first time a day is shown.
+// whether rows can be reordered, which day counts as today before the day start, and where the
+// list scrolls the first time a day is shown.
 #include <gtest/gtest.h>
 
 #include "model/task_date_time.hpp"
@@ -65,6 +66,14 @@
     in.shownDay = CivilDate{2026, 3, 10};
     in.now = {{2026, 3, 10}, 9, 30, 0, 0};
     in.timelinePosition = TimelinePosition::left;
+    return in;
+}
+
+// Two in the morning of 11 March, before the day start: the logical today is still 10 March.
+DayListInput beforeDayStartInput(std::vector<TaskWrapper> entries) {
+    DayListInput in = todayInput(std::move(entries));
+    in.now = {{2026, 3, 11}, 2, 0, 0, 0};
+    in.today = CivilDate{2026, 3, 10};
     return in;
 }
 
@@ -219,6 +228,45 @@
     EXPECT_EQ(dayKindOf(CivilDate{2026, 3, 11}, today), DateType::future);
 }
 
+// The model measures the shown day against the logical today when one is given, else against the
+// date of now; before the day start the two are a day apart.
+TEST_F(DayListModelTest, DayKindByLogicalToday) {
+    struct Case {
+        std::string name;
+        std::optional<CivilDate> shown;
+        DateType byLogicalToday;  // 10 March
+        DateType byNow;           // 11 March
+    };
+    const std::vector<Case> cases = {
+        {"undated", std::nullopt, DateType::unspecified, DateType::unspecified},
+        {"9 March", CivilDate{2026, 3, 9}, DateType::past, DateType::past},
+        {"10 March", CivilDate{2026, 3, 10}, DateType::today, DateType::past},
+        {"11 March", CivilDate{2026, 3, 11}, DateType::future, DateType::today},
+        {"12 March", CivilDate{2026, 3, 12}, DateType::future, DateType::future},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayListInput in = beforeDayStartInput(modelEntries({{.id = 1}}));
+        in.shownDay = c.shown;
+        DayListInput withoutToday = in;
+        withoutToday.today.reset();
+        EXPECT_EQ(buildDayListModel(withoutToday).dayKind, c.byNow);
+        EXPECT_EQ(buildDayListModel(in).dayKind, c.byLogicalToday);
+        EXPECT_EQ(buildDayListModel(std::move(in)).dayKind, c.byLogicalToday) << "taking the entries";
+    }
+
+    // The night of the new year: the logical today lies in the year before.
+    DayListInput in = beforeDayStartInput(modelEntries({{.id = 1}}));
+    in.now = {{2026, 1, 1}, 2, 0, 0, 0};
+    in.today = CivilDate{2025, 12, 31};
+    in.shownDay = CivilDate{2025, 12, 31};
+    EXPECT_EQ(buildDayListModel(in).dayKind, DateType::today);
+    in.shownDay = CivilDate{2026, 1, 1};
+    EXPECT_EQ(buildDayListModel(in).dayKind, DateType::future);
+    in.shownDay = CivilDate{2025, 12, 30};
+    EXPECT_EQ(buildDayListModel(in).dayKind, DateType::past);
+}
+
 // The count follows each language's plural rule; an empty day has its own sentence.
 TEST_F(DayListModelTest, TitleInFourLanguages) {
     struct Case {
@@ -246,7 +294,8 @@
 }
 
 // The first look at a day: the end of a past day; near the first open entry of today, but never
-// past the last eight rows; nothing for a future day or the undated list.
+// past the last eight rows; nothing for a future day or the undated list. Today is the logical
+// one: before the day start it is the day before the date of now.
 TEST_F(DayListModelTest, ScrollOnceTarget) {
     using Kind = DayListScroll::Kind;
     auto day = [](std::size_t n, std::size_t firstOpen, std::optional<std::size_t> hiddenAt = std::nullopt) {
@@ -260,6 +309,7 @@
         std::vector<TaskWrapper> entries;
         std::optional<CivilDate> shown;
         DayListScroll expected;
+        bool beforeDayStart = false;  // now is 02:00 on 11 March, the logical today 10 March
     };
     const CivilDate today{2026, 3, 10};
     const std::vector<Case> cases = {
@@ -272,10 +322,21 @@
         {"all done", day(12, 12), today, {Kind::toRow, 3}},
         {"open at 1", day(12, 1), today, {}},
         {"entry before the open one hidden", day(20, 5, 3), today, {Kind::toRow, 3}},
+        {"logical today, open at 5 of 20", day(20, 5), today, {Kind::toRow, 4}, true},
+        {"logical today, all done", day(12, 12), today, {Kind::toRow, 3}, true},
+        {"logical today, eight or fewer", day(8, 5), today, {}, true},
+        {"date of now before the day start", day(20, 10), CivilDate{2026, 3, 11}, {}, true},
+        {"day before the logical today", day(3, 0), CivilDate{2026, 3, 9}, {Kind::toEnd, 0}, true},
     };
     for (const Case& c : cases) {
-        DayListInput in = todayInput(c.entries);
+        DayListInput in = c.beforeDayStart ? beforeDayStartInput(c.entries) : todayInput(c.entries);
         in.shownDay = c.shown;
         EXPECT_EQ(buildDayListModel(in).scroll, c.expected) << c.name;
     }
-}
+
+    // Without a logical today the date of now decides, and the same list is a past day's.
+    DayListInput in = beforeDayStartInput(day(20, 5));
+    EXPECT_EQ(buildDayListModel(in).scroll, (DayListScroll{Kind::toRow, 4}));
+    in.today.reset();
+    EXPECT_EQ(buildDayListModel(in).scroll, (DayListScroll{Kind::toEnd, 0}));
+}
